When an AnchoredClock test fails, the output is hard to use. A failed row of the readings table prints its parameter as raw bytes, and the remaining time to the next second may come out the same way. A mismatch in the forty-step loop does not say which step it belongs to, and a surplus wall read shows only as a count, with no hint of when it happened. Failures in these places should give the times in hours, minutes, seconds and smaller units, the step, and the order of the reads, so that one log is enough to find the fault. What the tests check stays as it is.

These tests compare the clock with fake sources, and the comparisons are sound. The weakness is in what GoogleTest prints when one of them fails. `ReadingCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to its byte dump for the `GetParam()` value in the failure line. Because `name` and `text` are `const char*`, even those two members appear only as pointer bytes.

The comparison of `clock.UntilNextSecond()` has a related problem. Both sides are `nanoseconds`, and whether GoogleTest can print them depends on the language version and the standard library. Without a stream operator for durations they are byte dumps as well. With one, they are long counts of nanoseconds that somebody has to convert by hand.

The loop in the read-count test loses a different fact. It compares `TimeOfDay()` with `ClockText::Write(8 * 3600 + (tick + 1) / 20)`, and that expression has the same value for twenty ticks or nearly so: 8.00.00 for ticks 0 to 18 and 8.00.01 for ticks 19 to 38. If the clock turns over one step too early, the failure says that 8.00.01 came where 8.00.00 was expected. It does not say whether this was tick 18 or tick 0, and those two point to quite different faults.

The checks on `wallReads` have the same kind of gap. A second read of the wall clock fails with 2 against 1, but the count does not show whether the second read came during construction or during a later call. `FakeSources` already records this in `order`, so the information exists and only has to reach the message.

I start with one function, `InUnits`, that turns a `nanoseconds` value into text in the notation of the test source. It takes hours, minutes, seconds, milliseconds and nanoseconds in turn, leaves out parts that are zero, and joins the others with a plus sign. A start of `10h + 900ms` therefore reads "10h + 900ms" in the failure, where the plain count is 36000900000000. I prefer this to `ClockText::Write`, which takes whole seconds and would drop the 900ms, and fractions are exactly what the clock has to carry correctly.

Three inputs of `InUnits` need care. Zero has no non-zero part, so it returns "0ns" and not an empty string. A negative time works because integer division truncates towards zero and the remainder keeps its sign: `-1s` gives "-1s", and minus ninety minutes would give "-1h + -30min", which is clumsy but correct. Whole days have no unit of their own, so `3 * 24h + 1s` becomes "72h + 1s". I accept that, since hours are the largest unit with a literal here.

For the table I add a `PrintTo` overload next to `ReadingCase`, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A row with a start of `10h + 900ms`, an elapsed time of `99ms`, the text 10.00.00 and 1ms left then prints as "start 10h + 900ms, elapsed 99ms, expects 10.00.00 with 1ms to the next second", preceded by its name. The alternative is to append a message to each check in the parameterised test, but the printer covers whatever check fails there. Test names do not depend on it, because `CaseName` builds them from the `name` member.

The actual remaining time is not part of the parameter, so it needs its own message. I store the result of `UntilNextSecond()` in a local variable, compare that, and print the same variable through `InUnits`. Calling the clock again inside the message would be wrong in principle, because `UntilNextSecond()` reads the monotonic source on every call and the message could then describe a different reading from the one that failed.

`FakeSources` gets two small const functions. `State` gives the wall time and the distance of `count` from `kCountAtStart`, not the raw count, because the raw count starts at an arbitrary offset of more than five days. `ReadOrder` joins `order` into one word, so that "wm" means a wall read followed by a monotonic one. Neither function reads through the lambdas, so using them in a message adds nothing to `wallReads`, `countReads` or `order`.

In the wall-jump test, each of the two checks after a jump now says which jump came before it and adds the state. After the daylight-saving step that is "wall 3h, count moved by 2s", and after the step back it is "wall 1h + 50min + 3s, count moved by 5s". A clock that wrongly follows the wall time is then recognisable at once, since its output matches the first half of the message. In the loop, a failure at tick 18 now says "tick 18" and reports a count moved by 950ms, so the missing 50ms is plain to see. The read-count checks after both tests print the read order.

I considered `SCOPED_TRACE` for the loop and the jumps. It builds its text where it is declared, so in the loop it would have to come after `count` has moved in order to be correct, and it would format a string on every pass. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and it sees the sources as they stand at that moment.

Text that appears only on failure can go wrong unnoticed, so I pin it with a short test of its own. It covers zero, a fraction, several days, one nanosecond short of a second and a negative time in `InUnits`, then a complete printed row, the state and the read order. The compared values and the expectations of the existing tests do not change. The only new include is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 // after it.
 constexpr nanoseconds kCountAtStart = 5 * 24h + 3h + 17min + 123456789ns;
 
+// A time in the notation of the table below, such as "10h + 900ms", for failure messages. Parts
+// that are zero are left out, and in a negative time every part carries the sign.
+std::string InUnits(nanoseconds span) {
+    std::string text;
+    const auto take = [&](nanoseconds unit, const char* suffix) {
+        const auto whole = span / unit;
+        if (whole == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += std::to_string(whole) + suffix;
+        span -= whole * unit;
+    };
+    take(1h, "h");
+    take(1min, "min");
+    take(1s, "s");
+    take(1ms, "ms");
+    take(1ns, "ns");
+    return text.empty() ? "0ns" : text;
+}
+
 // The lambdas made by Make hold a pointer to this object, so it must stay in place and outlive the
 // clock. That link is also what lets a test change `count` after the clock is built.
 struct FakeSources {
@@ -35,6 +59,15 @@
     int wallReads = 0;
     int countReads = 0;
     std::vector<char> order;
+
+    // Where the sources stand, for failure messages. The count is given as the distance moved,
+    // since its starting value means nothing.
+    std::string State() const {
+        return "wall " + InUnits(wall) + ", count moved by " + InUnits(count - kCountAtStart);
+    }
+
+    // The reads so far as one word: "wm" is a wall read followed by a monotonic one.
+    std::string ReadOrder() const { return std::string(order.begin(), order.end()); }
 
     AnchoredClock Make() {
         return {[this] {
@@ -60,6 +93,35 @@
     nanoseconds untilNextSecond;
 };
 
+// GoogleTest calls this for the GetParam() value of a failed row, which it would otherwise print as
+// raw bytes.
+void PrintTo(const ReadingCase& row, std::ostream* out) {
+    *out << row.name << ": start " << InUnits(row.startOfDay) << ", elapsed "
+         << InUnits(row.elapsed) << ", expects " << row.text << " with "
+         << InUnits(row.untilNextSecond) << " to the next second";
+}
+
+// The messages only show when something else is broken, so their wording is checked here.
+TEST(AnchoredClockFailureText, GivesTimesInTheUnitsOfTheTable) {
+    EXPECT_EQ(InUnits(0ns), "0ns");
+    EXPECT_EQ(InUnits(10h + 900ms), "10h + 900ms");
+    EXPECT_EQ(InUnits(3 * 24h + 1s), "72h + 1s");
+    EXPECT_EQ(InUnits(1s - 1ns), "999ms + 999999ns");
+    EXPECT_EQ(InUnits(-1s), "-1s");
+
+    const ReadingCase row{"a_row", 10h + 900ms, 99ms, "10.00.00", 1ms};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "a_row: start 10h + 900ms, elapsed 99ms, expects 10.00.00 with 1ms to the next "
+              "second");
+
+    FakeSources sources;
+    sources.wall = 3h;
+    sources.count += 2s;
+    sources.order = {'w', 'm'};
+    EXPECT_EQ(sources.State(), "wall 3h, count moved by 2s");
+    EXPECT_EQ(sources.ReadOrder(), "wm");
+}
+
 class AnchoredClockReading : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(AnchoredClockReading, CarriesTheStartForwardByTheMonotonicCount) {
@@ -68,7 +130,9 @@
     AnchoredClock clock = sources.Make();
     sources.count += GetParam().elapsed;
     EXPECT_EQ(clock.TimeOfDay(), GetParam().text);
-    EXPECT_EQ(clock.UntilNextSecond(), GetParam().untilNextSecond);
+    const nanoseconds untilNextSecond = clock.UntilNextSecond();
+    EXPECT_EQ(untilNextSecond, GetParam().untilNextSecond)
+        << "the clock gives " << InUnits(untilNextSecond) << " to the next second";
 }
 
 // The fraction of a second at the start counts too: 10:00:00.900 plus 100ms is exactly 10.00.01,
@@ -103,12 +167,12 @@
     // Daylight saving begins: the wall clock goes from 2:00 to 3:00.
     sources.wall = 3h;
     sources.count += 2s;
-    EXPECT_EQ(clock.TimeOfDay(), "2.00.00");
+    EXPECT_EQ(clock.TimeOfDay(), "2.00.00") << "after daylight saving: " << sources.State();
     // A network time step back by ten minutes.
     sources.wall = 1h + 50min + 3s;
     sources.count += 3s;
-    EXPECT_EQ(clock.TimeOfDay(), "2.00.03");
-    EXPECT_EQ(sources.wallReads, 1);
+    EXPECT_EQ(clock.TimeOfDay(), "2.00.03") << "after the step back: " << sources.State();
+    EXPECT_EQ(sources.wallReads, 1) << "reads in order: " << sources.ReadOrder();
 }
 
 TEST(AnchoredClock, ReadsTheWallClockOnceAndFirst) {
@@ -122,10 +186,12 @@
         // Twenty steps of 50ms make a second, so the text first changes at tick 19, where (19 + 1)
         // / 20 becomes 1.
         sources.count += 50ms;
-        EXPECT_EQ(clock.TimeOfDay(), ClockText::Write(8 * 3600 + (tick + 1) / 20));
+        EXPECT_EQ(clock.TimeOfDay(), ClockText::Write(8 * 3600 + (tick + 1) / 20))
+            << "tick " << tick << ": " << sources.State();
     }
-    EXPECT_EQ(sources.countReads - countReadsAtStart, 40);
-    EXPECT_EQ(sources.wallReads, 1);
+    EXPECT_EQ(sources.countReads - countReadsAtStart, 40)
+        << "reads in order: " << sources.ReadOrder();
+    EXPECT_EQ(sources.wallReads, 1) << "reads in order: " << sources.ReadOrder();
 }
 
 }  // namespace
